When the system refuses to create the background thread that waits for a started browser opener, the finished child stays a zombie until the shell exits. Nothing in the process remembers that child, so each such failure leaves one more entry in the process table of a long-running shell. A child left without its thread should be collected once it has ended, no later than the next time an address is handed to the browser. Opening must still count as successful in that case, and must not block on an opener that is still running.

`reap_in_background` gives each child a detached thread that sits in `waitpid` until the child ends. If `std::thread` throws `std::system_error`, the catch block swallows it, and its comment accepts that the child stays a zombie until the shell exits. Treating the hand-off as successful is right, because the browser program has already started. The weak point is that `child` is a local parameter. Once the function returns, its process id is lost, and no later code can collect that child.

This matters because the condition that causes it tends to repeat. Thread creation typically fails with `EAGAIN` when the user is at the process limit, and on Linux a zombie still counts towards that limit. Every failure under that pressure can therefore leave behind something that adds to the pressure. The opener also promises its users that no zombie stays behind, and this path breaks that promise.

The fix is to remember the id in the catch block and try again later. I add a small `LeftoverChildren` class that holds the ids. `add` records a child that got no thread, and `collect_ended` asks about each recorded child with `waitpid` and `WNOHANG`. The next `start` that gets past the NUL check makes that call before it prepares its own arguments. A slot held by an ended child is thus released before the next process and thread are requested, which is when it helps most.

Waiting for the child directly in the catch block would be simpler, but it could freeze the caller for as long as the opener program runs. Payments open on the main thread, so that would hang the window. Retrying the thread creation at once would most likely meet the same limit. Setting `SIGCHLD` to be ignored would make the kernel collect children, but it changes the whole process and would disturb any other code that waits for its own children. A short list polled at the next use avoids all of these.

Take a child with id 4711 whose thread cannot be created. Today the exception is swallowed, 4711 is forgotten, and the zombie remains however many addresses are opened afterwards. With the new code, 4711 goes into the list. If it has ended by the next `start`, `waitpid` returns 4711, which is not 0, so the child is collected and its id is erased. If it is still running, `waitpid` returns 0 at once, and the id stays for a later call. A result of -1 means there is no such child to wait for, so that id is dropped too instead of being polled forever.

`start` must be safe from any thread, since sign-in uses a worker thread while payments use the main one. The list is therefore shared through `leftover_children()` and guarded by a mutex. Holding the lock during the polling is acceptable because `WNOHANG` never blocks. Children that do get a thread never enter the list, so the two ways of collecting cannot compete for the same id, and the usual path only pays for a look at an empty vector.

Two limits remain. A leftover child that ends after the last address has been opened stays a zombie until the shell exits, because no timer polls for it. That leaves a few entries at most in practice, and a timer would be a lot of machinery for them. Also, `add` may allocate, so `std::bad_alloc` could leave the catch block if memory is exhausted as well. I accept that, since the vector holds only a few integers.

A test should pin down that `start` still returns true when the thread cannot be created, and that a second `start` after the first child has ended leaves no trace of that child. Forcing the failure is awkward, because the spawn must succeed and the thread creation right after it must fail, so it probably needs a replaced `pthread_create` in a separate test binary. A variant with a slow program should check that the second `start` returns without waiting for the first child.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace zavo::core {
 
@@ -36,6 +38,36 @@
   posix_spawnattr_t attributes_;
 };
 
+// Children that found no thread to wait for them. The next start of an opener collects those
+// that have ended by then, so zombies do not pile up for as long as the shell runs.
+class LeftoverChildren {
+ public:
+  void add(pid_t child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(child);
+  }
+
+  // Does not wait for a child that still runs: it stays listed for a later call.
+  void collect_ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(children_, [](pid_t child) { return is_gone(child); });
+  }
+
+ private:
+  // WNOHANG gives 0 while the child runs, its id once it is collected, and -1 when there is
+  // no such child to wait for; asking again would gain nothing in the last two cases.
+  static bool is_gone(pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; }
+
+  std::mutex mutex_;
+  std::vector<pid_t> children_;
+};
+
+// One list for the whole process, because openers may start on any thread.
+LeftoverChildren& leftover_children() {
+  static LeftoverChildren children;
+  return children;
+}
+
 // The child's exit status is never looked at, but it must be collected so no zombie stays.
 void reap_in_background(pid_t child) {
   try {
@@ -44,8 +76,9 @@
       }
     }).detach();
   } catch (const std::system_error&) {
-    // Without a thread the child stays a zombie until the shell exits; the browser still
+    // Without a thread the child is left for a later start to collect; the browser still
     // opened, so the hand-off itself succeeded.
+    leftover_children().add(child);
   }
 }
 
@@ -58,6 +91,9 @@
   if (address.find('\0') != std::string_view::npos) {
     return false;
   }
+  // Done before the spawn: a zombie still counts against the process limit, which may be what
+  // kept its thread from starting.
+  leftover_children().collect_ended();
   std::string program = program_;
   std::string argument(address);
   char* const arguments[] = {program.data(), argument.data(), nullptr};
